The codec tests spell out the same test data several times over. The two flat backings of the sample disk repeat the same setup. The changed-areas reply is decoded in three places, each repeating its operation name and result type. The two candidate NICs in the link test are two copies of one XML snippet that differ in key and address. A reader has to compare the copies to find what matters, and a correction has to be made in each of them. State these shared parts once, and keep the fixtures' content and the existing checks as they are.

The repetition in these tests sits in the data they build and not in what they check. When MakeDisk creates the base and delta backings, it makes a FlatBacking, sets a file name and sets the disk mode to "persistent", then does the same again for the other one. The only difference in those steps is the file name. What distinguishes the two objects, a datastore on the base and thin provisioning and a change id on the delta, comes after steps that carry no information.

The changed-areas reply has the same problem in another form. Three calls to Decode name Ref<VirtualMachine::DiskChangeInfo> and "QueryChangedDiskAreas" together: the main fixture, the reply without any area, and the call in the bad-value loop. The operation and the result type belong together, so writing the pair out each time only makes room for a mismatch. In the loop it also draws attention away from c.returnval, which is the one thing that varies there.

The link test holds two candidateVnic elements with identical nesting: key, then spec, ip and ipAddress. The string literals break at different points in the two copies, with the second address split from its closing tag. It therefore takes some effort to see that only vnic-0 against vnic-1 and 10.0.0.1 against 10.0.0.2 differ. Those values are exactly what the test depends on, because it expects the selected key to lead to the second address.

I put two small functions next to the existing helpers, ahead of MakeDisk. MakeFlatBacking takes a file name and returns a persistent flat backing, and DecodeDiskChanges takes the returnval text and forwards to Decode with the fixed type and operation. The candidate snippet is needed in a single test, so a local lambda there is enough. Its name then stays out of the scope of the other tests.

I considered giving MakeFlatBacking more parameters, such as the parent, the datastore or the thin-provisioning flag. That would hide the differences between base and delta behind argument positions, and most of the arguments would be empty in one of the two calls. Keeping the shared part to file name and disk mode leaves the distinguishing setters readable in MakeDisk. In the same way, I don't want a general XML builder for the fixtures. They are useful because they show the reply as it arrives, so the whole changed-areas texts stay as literals.

For the disk, an example shows that nothing changes. Today base gets the file name "[ds1] vm/vm.tvdk" and the mode "persistent" from two setters on a fresh object. With MakeFlatBacking("[ds1] vm/vm.tvdk") it gets the same two values on a fresh object, and SetDatastore(ds) follows as before. The delta gets "[ds1] vm/vm-000001.tvdk" and the same mode, and then its own members. Each call creates a new object, so the two backings don't share state, which matters because one becomes the parent of the other.

For the link test, the lambda called with "vnic-1" and "10.0.0.2" yields <candidateVnic><key>vnic-1</key><spec><ip><ipAddress>10.0.0.2</ipAddress></ip></spec></candidateVnic>. That is character for character what the joined literals give now. The two candidates stay in the same order, followed by the selected keys vnic-1 and vnic-9. The first selected key still resolves to the NIC with address 10.0.0.2, and the second still resolves to none. The whole argument becomes a std::string expression instead of one literal, which suits Decode because it takes the returnval as a const std::string reference.

In the bad-value loop, the exception has to pass through the new function unchanged. DecodeDiskChanges catches nothing, so a SoapException raised while reading reaches the same catch clause with the same message, and the comparison against c.expected is unaffected. The function passes the same two arguments to Decode as the present calls do, so a reply without a result is treated as it is now. If a bad value is wrongly accepted, the discarded Ref is still followed by ADD_FAILURE.

The checks on the decoded areas also repeat info->GetChangedArea() four times, three of them with a dereference and an index in the way. I bind the array once to a reference named areas and check it through that. The array belongs to the object that info holds, so the reference stays valid until the test ends. The size check is still an ASSERT_EQ and still runs before any indexing, which keeps a short array from being read past its end.

No new test case is needed, because the existing checks already pin down the data that these helpers produce. The expected starts 65536 and 1048576, the length 8192, the null array in the reply without areas and the resolved address all remain. The includes also stay as they are, since the helpers need only std::string, the runtime's Ref and MakeRef, and types the tests already use.

@@ -44,19 +44,30 @@
    return Decode<T>("Echo", w.Str());
 }
 
+/* Reads the returnval of a hand-written reply to QueryChangedDiskAreas. */
+Ref<VirtualMachine::DiskChangeInfo> DecodeDiskChanges(const std::string &returnval)
+{
+   return Decode<Ref<VirtualMachine::DiskChangeInfo>>("QueryChangedDiskAreas", returnval);
+}
+
+/* A persistent flat backing on that file, its other members unset. */
+Ref<FlatBacking> MakeFlatBacking(const std::string &fileName)
+{
+   auto backing = MakeRef<FlatBacking>();
+   backing->SetFileName(fileName);
+   backing->SetDiskMode("persistent");
+   return backing;
+}
+
 // Builds a disk whose delta backing has a base backing as parent, the base holding a datastore
 // reference. Some optional members, such as eagerlyScrub and capacityInBytes, are left unset so
 // that the round trip can show that unset stays unset.
 Ref<Vm::Device::VirtualDisk> MakeDisk()
 {
    auto ds = Ferun::MakeMoRef(Ferun::GetMoType<Datastore>(), "datastore-12");
-   auto base = MakeRef<FlatBacking>();
-   base->SetFileName("[ds1] vm/vm.tvdk");
-   base->SetDiskMode("persistent");
+   auto base = MakeFlatBacking("[ds1] vm/vm.tvdk");
    base->SetDatastore(ds);
-   auto delta = MakeRef<FlatBacking>();
-   delta->SetFileName("[ds1] vm/vm-000001.tvdk");
-   delta->SetDiskMode("persistent");
+   auto delta = MakeFlatBacking("[ds1] vm/vm-000001.tvdk");
    delta->SetThinProvisioned(true);
    delta->SetChangeId("52 aa/7");
    delta->SetParent(base);
@@ -142,8 +153,7 @@
    // The two changedArea elements differ on purpose. The first names its type; the second has none
    // and is read as the declared element type, with a line break before it, blanks and a plus sign
    // around its numbers, and an unknown member that must be skipped.
-   auto info = Decode<Ref<VirtualMachine::DiskChangeInfo>>(
-      "QueryChangedDiskAreas",
+   auto info = DecodeDiskChanges(
       "<returnval xsi:type=\"VirtualMachine.DiskChangeInfo\">"
       "<startOffset>0</startOffset><length>10737418240</length>"
       "<changedArea xsi:type=\"VirtualMachine.DiskChangeInfo.DiskChangeExtent\">"
@@ -153,16 +163,16 @@
    // 10737418240 is 10 times 2^30 and does not fit in 32 bits, so a length cut to an int would
    // show here.
    EXPECT_EQ(info->GetLength(), 10737418240);
-   ASSERT_EQ(info->GetChangedArea()->size(), 2u);
-   EXPECT_EQ((*info->GetChangedArea())[0]->GetStart(), 65536);
-   EXPECT_EQ((*info->GetChangedArea())[1]->GetStart(), 1048576);
-   EXPECT_EQ((*info->GetChangedArea())[1]->GetLength(), 8192);
+   const auto &areas = *info->GetChangedArea();
+   ASSERT_EQ(areas.size(), 2u);
+   EXPECT_EQ(areas[0]->GetStart(), 65536);
+   EXPECT_EQ(areas[1]->GetStart(), 1048576);
+   EXPECT_EQ(areas[1]->GetLength(), 8192);
 
    // Without a changedArea element the array is a null Ref, not an array of size 0, so code that
    // walks the areas has to test the Ref first.
-   auto none = Decode<Ref<VirtualMachine::DiskChangeInfo>>(
-      "QueryChangedDiskAreas", "<returnval><startOffset>5</startOffset><length>0</length>"
-                               "</returnval>");
+   auto none = DecodeDiskChanges(
+      "<returnval><startOffset>5</startOffset><length>0</length></returnval>");
    EXPECT_FALSE(none->GetChangedArea());
 }
 
@@ -224,13 +234,15 @@
 {
    // selectedVnic holds only key texts. ResolveLink looks inside config for a VirtualNic with that
    // key: vnic-1 leads to the second candidate, whereas vnic-9 matches none and gives null.
+   const auto candidate = [](const std::string &key, const std::string &address) {
+      return "<candidateVnic><key>" + key + "</key><spec><ip><ipAddress>" + address +
+             "</ipAddress></ip></spec></candidateVnic>";
+   };
    auto config = Decode<Ref<Host::VirtualNicManager::NetConfig>>(
       "QueryNetConfig",
-      "<returnval><nicType>telvarBackupNFC</nicType>"
-      "<candidateVnic><key>vnic-0</key><spec><ip><ipAddress>10.0.0.1</ipAddress></ip></spec>"
-      "</candidateVnic><candidateVnic><key>vnic-1</key><spec><ip><ipAddress>10.0.0.2"
-      "</ipAddress></ip></spec></candidateVnic><selectedVnic>vnic-1</selectedVnic>"
-      "<selectedVnic>vnic-9</selectedVnic></returnval>");
+      "<returnval><nicType>telvarBackupNFC</nicType>" + candidate("vnic-0", "10.0.0.1") +
+         candidate("vnic-1", "10.0.0.2") +
+         "<selectedVnic>vnic-1</selectedVnic><selectedVnic>vnic-9</selectedVnic></returnval>");
    auto nic = Ferun::ResolveLink<Host::VirtualNic>(*config, (*config->GetSelectedVnic())[0]);
    ASSERT_TRUE(nic);
    EXPECT_EQ(nic->GetSpec()->GetIp()->GetIpAddress(), "10.0.0.2");
@@ -271,7 +283,7 @@
       try {
          // The result is dropped because only the exception counts. ADD_FAILURE does not throw, so
          // a case that is wrongly accepted is reported and the loop goes on with the next one.
-         Decode<Ref<VirtualMachine::DiskChangeInfo>>("QueryChangedDiskAreas", c.returnval);
+         DecodeDiskChanges(c.returnval);
          ADD_FAILURE() << "no exception";
       } catch (const Ferun::SoapException &e) {
          EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
